Reducing along the innermost axis always folds every value of a row, even when the result is already decided. A boolean maximum that has met a true value, an integer product that has reached zero, or a float minimum that has met a NaN still works through the rest of a long row. Such folds should end early on long rows, with exactly the same results as today.

In reduce_loop, a reduced row is folded in runs of at most kBufferSize values, and the loop over k ends only when row_len is reached. For Sum that is necessary, because every value counts. Max, Min and integer Prod are different: they have accumulator values that nothing later can move. Once o[off] holds such a value, the remaining calls to R::block only recompute it. A boolean Max or Min over a large mask is the plainest case, as it amounts to asking whether any or all elements are set.

Which values are final depends on both the dtype and the operation, so that knowledge belongs in Reducer, next to block. A small predicate there can answer for each combination, and reduce_loop can ask it between runs. I prefer this to a test inside the element loop of block, which would add a branch per value and probably stop the compiler from vectorising the integer loops. Asking once per run costs almost nothing, and the boundaries of the runs stay where they are, so the grouping of float sums is unaffected. The price is that a row of 8192 values or fewer gains nothing. When an output is fed by several separate rows, each row still folds its first run.

The rules need care for floats. Infinity does not decide a Max, because a NaN may still follow and has to win. Zero does not decide a float or complex Prod, because zero times infinity is NaN; it does decide an integer Prod. For real, half and complex Max and Min, only a NaN accumulator is final, with either part sufficing for complex. This relies on combine returning a NaN accumulator unchanged in those types, which it probably does but which I should check. Integers are final at the limit of their type, which calls for the limits header.

Take a Bool Max over 20000 values where only index 5 is set. Today the runs of 8192, 8192 and 3616 are all folded and the result is 1; with the check, the fold ends after the first run, still with 1. Now take a Float32 Max over 20000 values with infinity at index 10 and a NaN at index 9000. Both versions give NaN. The first run leaves infinity, which is not final, the second run finds the NaN, and only the last 3616 values are skipped.

The check has to come after a run and not before it. The storage of a Bool is read as nonzero, so an accumulator seeded from the input could hold a byte such as 2, and it is the fold that turns it into 1. Tests should pin down that case, the NaN that follows an infinity in a later run, and an integer product with a zero in its first run. Each needs a row longer than 8192 values and should compare results only, since the saved work does not show in the output.

@@ -4,6 +4,7 @@
 // float sums match NumPy bit for bit wherever its iteration is this simple.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/tensor_ops.h"
 #include "core/tensor_ops_internal.h"
@@ -155,6 +156,30 @@
     }
   }
 
+  // Whether no further value can change acc, so that the rest of a row need not be read. An
+  // infinity does not settle a float Max or Min, as a NaN may still follow, and a zero settles
+  // only an integer Prod, as zero times infinity is NaN.
+  static bool settled([[maybe_unused]] T acc) {
+    if constexpr (Op == ReduceOp::Prod && is_int_v<D>) {
+      return acc == 0;
+    } else if constexpr (Op == ReduceOp::Max || Op == ReduceOp::Min) {
+      constexpr bool kMax = Op == ReduceOp::Max;
+      if constexpr (D == DType::Bool) {
+        return (acc != 0) == kMax;
+      } else if constexpr (is_int_v<D>) {
+        return acc == (kMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+      } else if constexpr (D == DType::Float16) {
+        return std::isnan(half_to_float(acc));
+      } else if constexpr (is_complex_v<D>) {
+        return std::isnan(acc.real()) || std::isnan(acc.imag());
+      } else {
+        return std::isnan(acc);
+      }
+    } else {
+      return false;
+    }
+  }
+
   // Folds a contiguous run of n values into acc, as NumPy's reduce loop does.
   static T block(T acc, const T* p, int64_t n) {
     if constexpr ((Op == ReduceOp::Sum || Op == ReduceOp::Mean) && D == DType::Float16) {
@@ -277,11 +302,15 @@
   }
   walk([&](const T* row, int64_t off) {
     // A reduced row of 20000 values is folded as runs of 8192, 8192 and 3616, each added to o[off]
-    // in turn.
+    // in turn, unless o[off] settles before the last run.
     if (row_reduced) {
       // NumPy's iterator hands the loop at most one buffer of values at a time.
-      for (int64_t k = 0; k < row_len; k += kBufferSize)
+      for (int64_t k = 0; k < row_len; k += kBufferSize) {
         o[off] = R::block(o[off], row + k, std::min(kBufferSize, row_len - k));
+        // Asked only after a fold: a Bool output may start as any nonzero byte, and folding is
+        // what makes it 1.
+        if (R::settled(o[off])) break;
+      }
     } else {
       for (int64_t k = 0; k < row_len; ++k) o[off + k] = R::combine(o[off + k], row[k]);
     }
